When ToggleWindow brings a hidden window back on X11, it maps and raises the window but does nothing about activation. The user can see the window while typing still goes to another program. SW_SHOWNORMAL on Windows shows a window and activates it, and the X11 helper should come as close as the display allows. If the window manager announces support for activation requests, it should be asked to activate the window. If no manager is running, the window should get the keyboard focus, unless its hints decline it. The return value and the hiding path must stay as they are.

The showing half of ToggleWindow does three things today: it calls AskForNormalState, it calls XMapRaised, and it waits in Settle with wantVisible set to true. Then it returns true. XMapRaised changes mapping and stacking order only. It says nothing about which window is active or where key presses go, and no other call in that half does either.

Whether the user can type into the window afterwards is therefore left to chance. Under a window manager it depends on how the manager treats a window that is mapped again. Many managers probably focus it, but one with focus stealing prevention may leave the old window active. With no manager running, nobody moves the focus at all. A raised window that does not receive keys is a poor match for SW_SHOWNORMAL, which activates the window it shows.

The standard way to ask a manager is the EWMH _NET_ACTIVE_WINDOW client message, sent to the root window with the SubstructureRedirectMask and SubstructureNotifyMask event masks. I prefer it to calling XSetInputFocus in every case. Under a manager the focus is the manager's business, and setting it behind the manager's back can leave its idea of the active window wrong. The message also lets the manager deal with its own concerns, such as virtual desktops, in its own way.

The message is only worth sending if somebody acts on it. EWMH managers list the hints they honour in _NET_SUPPORTED on the root window, so a Supports method on WindowFinder reads that list with the existing Property class and looks for the atom. It returns false at once when managed_ is false, because the property may have been left behind by a manager that has exited. The class already finds out whether a manager runs by asking who owns the screen's selection, so this check costs nothing new.

The message carries a source indication, and I set it to 2. EWMH gives 1 to ordinary applications and 2 to pagers and other clients that stand for a direct user action. Toggling another program's window from a tray is what a taskbar does, so 2 is the honest value, and a manager is also less likely to refuse it. The timestamp is CurrentTime, since this short-lived connection has no user event of its own to quote. The remaining data fields stay zero, which means that no requestor window is named.

With no manager there is nobody to ask, so Activate calls XSetInputFocus itself. I use RevertToPointerRoot so that the focus goes back to following the pointer when the window is later unmapped, and the keyboard is not left dead. Before that, AcceptsFocus reads the window's WM_HINTS. If InputHint is set and input is False, ICCCM says that others should not give this window the focus, so it is left alone. A window without hints, or with hints that do not mention input, is given the focus.

One case remains: a manager that runs but does not list _NET_ACTIVE_WINDOW. There Activate makes no request, because the manager still owns the focus policy and has offered no way to influence it. The window is mapped and raised, as it is today. I consider that better than fighting the manager over the focus.

The order matters. The request has to come after Settle, because a manager will probably ignore an activation request for a window it has not taken over yet. XSetInputFocus also fails with BadMatch on a window that is not viewable. So Activate runs only when the state that Settle returns is visible. If the window was destroyed in the meantime, or the wait ended without the window showing up, visible is false and no request goes out. The window can still vanish between that check and the focus request. Activate therefore ends with connection.Sync(), so that any resulting error arrives while the connection, which catches X errors, is still open.

Take a withdrawn window titled "Notes" under a manager whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. Today ToggleWindow("Notes") maps and raises it, waits and returns true, and the manager hears only the map and raise requests. With the new lines the same call additionally sends the root a ClientMessage of format 32, with window set to "Notes" and data.l holding 2, 0, 0, 0, 0. It still returns true.

Now take the same title on a bare display with no manager. Today the window becomes viewable and the input focus stays where it was. With the new lines Supports returns false, managed() is false, and AcceptsFocus returns true for a window without WM_HINTS, so XSetInputFocus moves the focus to the window. If the window has flags containing InputHint and input set to False, AcceptsFocus returns false and the focus stays put, as it does today.

What has to change beyond that is small. Two atoms join the AtomIndex enum and kAtomNames, and their order must agree, since the enum values index the array that XInternAtoms fills from those names. I append both at the end, so the existing indices keep their values. The comment above ToggleWindow gains a sentence about activation, because this is an effect a caller notices. The signature and the meaning of the returned bool stay the same, so callers that use only the result need no change.

A test on a bare X server can hide and show a window through ToggleWindow and then check with XGetInputFocus that the focus is on it. A second window with input set to False should leave the focus unchanged. For the managed case, a small stand-in manager can own the selection, publish _NET_SUPPORTED and record client messages. The test would expect one _NET_ACTIVE_WINDOW message for the shown window when the atom is listed, and none when it is not. Hiding should produce no such message in either setup.

@@ -39,12 +39,15 @@
   kNetWmState,
   kNetWmStateHidden,
   kWmState,
+  kNetSupported,
+  kNetActiveWindow,
   kAtomCount,
 };
 
 const char* const kAtomNames[kAtomCount] = {
-    "UTF8_STRING",   "_NET_WM_NAME",         "_NET_CLIENT_LIST",
-    "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "WM_STATE",
+    "UTF8_STRING",    "_NET_WM_NAME",         "_NET_CLIENT_LIST",
+    "_NET_WM_STATE",  "_NET_WM_STATE_HIDDEN", "WM_STATE",
+    "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW",
 };
 
 // The length of the UTF-8 sequence that starts with this byte, or 0 when no
@@ -164,6 +167,19 @@
   Atom atom(AtomIndex index) const { return atoms_[index]; }
   bool managed() const { return managed_; }
 
+  // Whether the running window manager says that it acts on `hint`: EWMH has
+  // it list the hints it honours on the root window. A list left by a manager
+  // that has gone says nothing.
+  bool Supports(AtomIndex hint) const {
+    if (!managed_) return false;
+    Property supported(display_, root_, atom(kNetSupported), XA_ATOM);
+    if (supported.format() != 32) return false;
+    for (unsigned long i = 0; i < supported.count(); i++) {
+      if (supported.longs()[i] == atom(hint)) return true;
+    }
+    return false;
+  }
+
   // The window titled `title`: first among the windows the window manager
   // lists, then, since a hidden window drops out of that list and without a
   // manager there is none, in the window tree below the root. None when no
@@ -335,8 +351,50 @@
                   static_cast<int>(kept.size()));
 }
 
+// Whether others may give the window the keyboard focus. ICCCM: a window
+// whose hints decline it takes the focus by itself, if at all.
+bool AcceptsFocus(Display* display, Window window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (hints == nullptr) return true;
+  const bool accepts = !(hints->flags & InputHint) || hints->input;
+  XFree(hints);
+  return accepts;
+}
+
+// EWMH's source indication for a request that stands for the user's own
+// action, as a taskbar's does.
+constexpr long kUserActionSource = 2;
+
+// Makes a window that is shown the active one, as SW_SHOWNORMAL does. Under
+// a window manager the focus is the manager's to give, so it is asked, when
+// it knows the request, and otherwise left to its own policy; without a
+// manager the window gets the focus directly.
+void Activate(X11Connection& connection, WindowFinder& finder,
+              Window window) {
+  Display* display = connection.display();
+  if (finder.Supports(kNetActiveWindow)) {
+    XClientMessageEvent message = {};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = finder.atom(kNetActiveWindow);
+    message.format = 32;
+    message.data.l[0] = kUserActionSource;
+    message.data.l[1] = CurrentTime;
+    XEvent event = {};
+    event.xclient = message;
+    XSendEvent(display, connection.root(), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  } else if (!finder.managed() && AcceptsFocus(display, window)) {
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  }
+  // The window may be gone by now; its error must come while it is caught.
+  connection.Sync();
+}
+
 }  // namespace
 
+// Hides a visible window; shows a hidden one and makes it active, as far as
+// the window manager allows.
 // True when the window was hidden before the call, or when there is no such
 // window (none on this display, or no X display at all); a window destroyed
 // during the call counts as none.
@@ -358,7 +416,10 @@
   }
   AskForNormalState(connection, finder, window);
   XMapRaised(display, window);
-  Settle(connection, finder, window, true);
+  // Only now: a manager may ignore the request for a window it has not taken
+  // over yet, and a window that is not viewable cannot have the focus.
+  if (Settle(connection, finder, window, true).visible)
+    Activate(connection, finder, window);
   return true;
 }
 
